A download request from the browser can fall between the page collecting its queue and the request being placed there. The page is found not ready, it then collects the queue, and only afterwards is the request stored. It stays there although the page is ready, and the user gets no prompt until the page collects again. Similarly, two simultaneous offers of the same request can both be queued. A request must reach a page that becomes ready in the meantime, and simultaneous offers of one id must leave a single queued entry. Requests routed directly may still repeat. The debug route line may appear more than once per request.

The routing code makes its decision in separate steps. `route_external_input` reads `window_exists`, then asks `queue_frontend_ready`, which takes the queue lock and releases it again, and only later takes the lock a second time to push the input onto `pending`. Between those two lock scopes another thread can change the answer on which the decision rests, and the second scope does not look at it again.

The change that matters is the page collecting its queue. `take_pending_external_inputs` goes through `take_pending_items`, which empties `pending` and sets `frontend_ready` to true under one lock. If this runs after routing has read false but before routing pushes, the page leaves with a batch that lacks the new input. From then on the page expects events, while the input sits in a queue that nobody is about to read.

Take a request with id r7 that arrives while the page is loading and the queue is empty. Under the present lines, readiness is read as false, the page collects an empty batch and becomes ready, and r7 is then pushed, with a log line that says `pending=1`. No "external-input-open" event is emitted for it. The window is requested, so the user probably sees the application come forward without a prompt.

`offer_external_input` has the same shape of problem with repeats. It scans `pending` for the id, releases the lock and then calls the routing function, which pushes without scanning. Two offers of r1 that overlap while the page is not ready can both find nothing and both push. `pending` then holds r1 twice, and the collected payload lists it twice. The offer comes from the HTTP route, so overlapping calls are probably possible there.

Both faults come from testing in one lock scope and acting in another, so I want one function, `place_input`, that tests and stores under a single lock. It reports one of three results. `Queued` means that the input is stored, `Merged` means that the same id is already waiting, and `PageReady` means that the page has become ready since the caller looked. In the last two cases `input` is not moved from.

The obvious alternative is to hold the queue lock across the whole of routing, including the emit. I do not want that. `emit` and `request_main_window` run code outside this module, and if any of it came back to the queue on the same thread, the plain mutex would deadlock. The present offer code already carries its result out of the lock scope before it requests the window, and I keep to that rule.

Another alternative is to push first and pull the input back out if the page turns out to be ready. That leaves a moment in which the page can collect the input while routing also emits it, which exchanges a lost prompt for a duplicated one. Testing before storing has no such moment, because collecting the queue needs the same lock.

`place_input` must not treat every ready page as a reason to turn back. Today an input is also queued when the page is ready but the window is missing, and when the emit fails. I therefore pass in `seen_ready`, the readiness the caller acted on, and `PageReady` is returned only when that was false and is now true. After a failed emit `seen_ready` is true, so the input is queued as it is now and the failed emit is not repeated in a circle.

The order of the two reads matters as well. I read readiness first and the window second. If the page was not ready at the first read and has collected by the time the lock is taken, `place_input` notices and the window is looked up afresh. With the present order, a window lookup that answers "missing" just before the window is built could be paired with a readiness value that is newer than it.

On `PageReady`, `deliver_input` simply starts over. For r7 the first round reads false, `place_input` finds the page ready and stores nothing, and the second round reads true, finds the window and emits the event. `pending` stays at 0. A further round would need the page to be marked unready and then to collect again in the same short gap, so the depth is no concern. Starting over repeats `awaiting.add`, which inserts into a set and so has no effect the second time. It also writes the debug route line again, which is accurate because a new decision is being made.

Merging must depend on the entry point. `offer_external_input` promises that a repeat is merged, whereas `route_external_input` is also called directly when the database task hands over a request, and the queue's declaration allows duplicates. I give the shared function a `Repeats` argument, so that offers merge and direct routing keeps every input. For the two overlapping offers of r1, the second now gets `Merged`, `pending` stays at 1, and the user is brought back to the window with the same log line as any other merged repeat.

The early scan in `offer_external_input` stays, even though `place_input` scans again. It covers an entry that is still queued while the page is ready, for example after a failed emit. Such a repeat only brings the window forward today, and without the early scan it would be emitted instead. I leave that behaviour alone. The scan itself moves to `is_pending`, so both places compare ids in the same way.

A poisoned queue needs some care. `queue_frontend_ready` reports false for it, so `place_input` must also ignore `frontend_ready` when the guard is poisoned. Otherwise a poisoned queue with the flag set would send `deliver_input` round for ever. With that condition the input is stored and the warning about queueing after poison is logged as before. A missing queue state still logs its error and requests the window.

Tests can force both interleavings without threads, through a shell whose `window_exists` runs a callback once. If the callback collects the queue, the routed request must appear as exactly one emitted event and `pending` must be empty. If the callback offers the same id again, the collected batch must hold one input, where the present lines give two. I would also pin down that routing r1 twice directly still gives two entries, and that a failed emit on a ready page leaves one queued input after a single attempt.

@@ -5,11 +5,16 @@
  * `settle_external_input` frees the place. The queue state holds two separate things: the set of
  * awaiting ids behind its own mutex, and the pending inputs behind the queue lock. An id is not
  * released by a successful emit, only by settling it.
+ *
+ * Whether an input is emitted or queued depends on state that other threads change: the page
+ * collects the queue, or a repeat of the request arrives. An input is therefore queued in the same
+ * locked step that tests for both. No event is emitted and no window is requested under that lock.
  */
 #include "services/external_input/queue.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "app/log.h"
@@ -22,6 +27,16 @@
 
 constexpr std::string_view kExternalInputLogTarget = "kestrune_lib::services::external_input";
 constexpr std::string_view kSource = "http-api";
+
+// What happens to an input whose request id already waits in the queue.
+enum class Repeats { Merge, Keep };
+
+// What `place_input` did with an input.
+enum class Placement {
+  Queued,     // stored; the page gets it when it collects the queue
+  Merged,     // not stored: an input with the same request id waits already
+  PageReady,  // not stored: the page has become ready since the caller looked
+};
 
 // Absent values are written in two ways: `requestId` and `filenameSource` are always present and
 // may be null, while the other optional keys and an empty header list are left out.
@@ -53,6 +68,49 @@
   return o;
 }
 
+// The caller holds the queue lock.
+bool is_pending(const ExternalInputQueue& queue, const std::optional<std::string>& request_id) {
+  return std::ranges::any_of(
+      queue.pending, [&](const auto& input) { return input.request_id == request_id; });
+}
+
+// The entry already queued stays as it is and the repeated request's content is not stored; the
+// user is only brought back to the window.
+void bring_forward_merged(App& app) {
+  log::info(kExternalInputLogTarget,
+            fmt::format("external_input:merged source={} count=1", kSource));
+  request_main_window(app, kSource, true);
+}
+
+// Tests and stores under one lock, so the page cannot collect the queue in between. `seen_ready` is
+// the readiness the caller acted on: if it was true, the window is missing or the emit failed, and
+// the input is queued although the page is ready. `input` is moved from only for `Queued`.
+Placement place_input(ExternalInputQueueState& queue, ExternalDownloadInput& input, bool seen_ready,
+                      Repeats repeats) {
+  auto guard = queue.lock();
+  // A poisoned queue never counts as ready, as in `queue_frontend_ready`.
+  if (!seen_ready && !guard.poisoned() && guard->frontend_ready) return Placement::PageReady;
+  if (repeats == Repeats::Merge && is_pending(*guard, input.request_id)) return Placement::Merged;
+
+  // One silent input makes the waiting batch silent; a later input that is not silent does not
+  // clear the flag.
+  guard->silent = guard->silent || input.silent;
+  guard->pending.push_back(std::move(input));
+  const auto line = fmt::format("source={} count=1 pending={} silent={}", kSource,
+                                guard->pending.size(), guard->silent);
+  // A poisoned lock does not stop the queueing; the input is already stored and only the log line
+  // differs.
+  if (guard.poisoned()) {
+    log::warn(kExternalInputLogTarget, "external_input:queued-after-poison " + line);
+  } else {
+    log::info(kExternalInputLogTarget, "external_input:queued " + line);
+  }
+  return Placement::Queued;
+}
+
+// Defined further down, before `route_external_input`.
+void deliver_input(App& app, const downloads::AddRequest& request, Repeats repeats);
+
 }  // namespace
 
 // Both `request_id` and `filename_source` are set here, so neither is null in the payload of a
@@ -133,47 +191,49 @@
 void offer_external_input(App& app, const downloads::AddRequest& request) {
   if (auto* queue = app.state<ExternalInputQueueState>()) {
     // Carried out of the block so that the queue lock is released before the window is requested
-    // or `route_external_input` takes the same lock.
+    // or `deliver_input` takes the same lock.
     bool queued = false;
     {
       auto guard = queue->lock();
-      for (const auto& input : guard->pending) {
-        if (input.request_id == request.id) queued = true;
-      }
+      queued = is_pending(*guard, request.id);
     }
     if (queued) {
-      log::info(kExternalInputLogTarget,
-                fmt::format("external_input:merged source={} count=1", kSource));
-      // The entry already queued stays as it is and this request's content is not stored; the user
-      // is only brought back to the window.
-      request_main_window(app, kSource, true);
+      bring_forward_merged(app);
       return;
     }
   }
-  route_external_input(app, request);
+  // The lock has been free since the test above, so a repeat is looked for again before queueing.
+  deliver_input(app, request, Repeats::Merge);
 }
 
 void settle_external_input(App& app, const std::string& request_id) {
   if (auto* queue = app.state<ExternalInputQueueState>()) queue->awaiting.settle(request_id);
 }
 
-void route_external_input(App& app, const downloads::AddRequest& request) {
+namespace {
+
+// Emits the request to a ready page or queues it; offered and routed requests both come through
+// here.
+void deliver_input(App& app, const downloads::AddRequest& request, Repeats repeats) {
+  auto* queue = app.state<ExternalInputQueueState>();
   // Has no effect for an id that was admitted before, and registers one that reaches routing
   // without admission.
-  if (auto* queue = app.state<ExternalInputQueueState>()) queue->awaiting.add(request.id);
+  if (queue != nullptr) queue->awaiting.add(request.id);
   ExternalDownloadInput input = external_input_from_request(request);
   // Read now because `input` is moved into the queue further down.
   const bool silent = input.silent;
+  // Read before the window: if the page becomes ready after this line, `place_input` notices it and
+  // the window is looked up again.
+  const bool seen_ready = queue != nullptr && queue_frontend_ready(*queue);
   const bool window_alive = app.shell().window_exists(kMainWindowLabel);
   log::debug(kExternalInputLogTarget,
              fmt::format("external_input:route source={} count=1 window_alive={} silent={}",
                          kSource, window_alive, silent));
 
   if (window_alive) {
-    auto* queue = app.state<ExternalInputQueueState>();
     // A window alone is not enough: until its frontend is ready, the input goes to the queue
     // instead of being emitted.
-    if (queue != nullptr && queue_frontend_ready(*queue)) {
+    if (seen_ready) {
       request_main_window(app, kSource, !silent);
       // The braced list copies `input`, so after a failed emit it is still whole and can be queued
       // below.
@@ -188,20 +248,18 @@
     }
   }
 
-  if (auto* queue = app.state<ExternalInputQueueState>()) {
-    auto guard = queue->lock();
-    guard->pending.push_back(std::move(input));
-    // One silent input makes the waiting batch silent; a later input that is not silent does not
-    // clear the flag.
-    guard->silent = guard->silent || silent;
-    const auto line = fmt::format("source={} count=1 pending={} silent={}", kSource,
-                                  guard->pending.size(), guard->silent);
-    // A poisoned lock does not stop the queueing; the input is already stored and only the log
-    // line differs.
-    if (guard.poisoned()) {
-      log::warn(kExternalInputLogTarget, "external_input:queued-after-poison " + line);
-    } else {
-      log::info(kExternalInputLogTarget, "external_input:queued " + line);
+  if (queue != nullptr) {
+    switch (place_input(*queue, input, seen_ready, repeats)) {
+      case Placement::PageReady:
+        // The page collected the queue in the meantime and would not look there again, so the
+        // decision starts over.
+        deliver_input(app, request, repeats);
+        return;
+      case Placement::Merged:
+        bring_forward_merged(app);
+        return;
+      case Placement::Queued:
+        break;
     }
   } else {
     log::error(kExternalInputLogTarget,
@@ -212,14 +270,22 @@
   request_main_window(app, kSource, !silent);
 }
 
-// As long as `queue_frontend_ready` reports false, `route_external_input` queues new inputs rather
-// than emitting them.
+}  // namespace
+
+// Does not look for a repeat: an id routed twice while the page is not ready is queued twice.
+void route_external_input(App& app, const downloads::AddRequest& request) {
+  deliver_input(app, request, Repeats::Keep);
+}
+
+// As long as `queue_frontend_ready` reports false, `deliver_input` queues new inputs rather than
+// emitting them.
 void mark_external_inputs_unready(App& app) {
   mark_queue_unready<ExternalInputQueueState>(app);
 }
 
 // Built by the same writer as the "external-input-open" event, so the frontend gets one format on
-// both paths.
+// both paths. The items are taken and the page is marked ready under one lock, so an input that
+// `place_input` handles at the same time is either in this batch or finds the page ready.
 nlohmann::json take_pending_external_inputs(ExternalInputQueueState& queue) {
   auto taken = take_pending_items(queue);
   return write_external_input_payload(taken.items, taken.silent);
